The waiting-request table in the command queue test covers too little of what a queued entry carries. Every row sends to one communicator and expects a reply, and only the dispatched order is compared, so the waiting list itself is not checked. A queue that kept the wrong reply flag, sent an entry to the wrong communicator or misjudged an entry's urgency could still pass these rows. Rows should be able to ask for no reply or for a second communicator, and each row should also check the waiting entries, including their urgency, before they are dispatched. Existing cases must stay.

The table behind `waitingRequests` describes a request with four values: how it is added, its id, its command and one integer argument. The test body turns each row into `appendCommand` or `prependCommand` calls. In both calls the communicator is always `&comm` and the reply flag is always the literal `true`. The table therefore exercises ordering and replacement well, but it cannot vary two of the parameters that the queue accepts.

The second limitation is in what gets compared. The body drains the queue and compares `describe(comm.calls)` with the expected string, so it sees only what has already left the queue. `CommandQueue` offers `entries()`, a copy of the waiting entries with the front first, and this test does not use it. `QueuedCommand` also has an `urgent` flag, which decides whether later console entries line up behind an entry. The fake communicator does not record that flag, so the dispatched calls cannot reveal it.

A concrete case is the row with two waiting reads and one prepended console command. Its expected string today is "@Console:C,0 @Console:ERR? 1:X,1 2:Y,2". If the queue placed both console entries correctly but forgot to mark them urgent, that string would come out unchanged and the row would pass. With the waiting list compared as well, the expectation becomes "^@Console:C,0 ^@Console:ERR? 1:X,1 2:Y,2", and a missing mark fails the row at once.

I prefer extending the table to writing separate test functions. The body already sets up a busy exchange, adds the requests, and releases one entry per reply. A separate function for the reply flag and another for the second communicator would each repeat that sequence. With two optional properties on `Request`, a new case is a few lines of data, and it passes through the same checks as the older rows.

For those properties I use a small enum, `NoReply` and `ToOther`, held in an `options` field that defaults to 0. Two bool fields would also work, but a row ending in `true, true` tells the reader little. The default lets the existing four-value initialisers keep their meaning. `QueuedCommand` already combines default member initialisers with brace initialisation in the fake communicator, so the language level in use supports this.

`describe` has to show the new information without disturbing its other uses. An urgent entry gets a leading "^". A communicator is shown only when it has an object name, as in "other/1:X,3". In `waitingRequests` only the second fake is given a name, so entries for `comm` keep their short form. The communicator in `QueuedCommand` is a `QPointer` that can turn null, so `describe` checks it before asking for the name.

The table column now holds the waiting list, so I call it `waiting` instead of `dispatched`. The expected dispatch needs no column of its own: nothing is added while the queue drains, so the entries must leave in the order in which they waited. I derive it by removing every "^" from the waiting string, because the calls recorded by the fake never have the urgent flag set. One string per row then states both expectations, and the two cannot drift apart.

The drain loop needs more care with two communicators. Today `reply` takes the last call of one fake, and the loop accumulates everything in `comm.calls`. With two fakes, separate call lists would lose the order between them. I therefore let `reply` take the exchange that is being answered, and keep that exchange in `running`. Each newly dispatched call is taken out of whichever fake received it and appended to `sent`, which preserves the overall order.

The existing guarantees of the loop must not weaken. Before each reply, `checkNext` is called and both call lists must still be empty, which matches the present check that the call count does not grow while an exchange runs. After the reply, the two lists together must hold exactly one call. That is stricter than the present loop, which does not count calls right after a reply. The final reply on an empty queue stays, followed by the check that no exchange is running.

Consider the requests 1:X with 1, 2:Y with 2, and then 1:X with 3 for the other communicator. `isDuplicateOf` compares only id and command, so the newer request replaces the first one although its target differs. The present body would send all three to `comm` and produce "2:Y,2 1:X,3", with no way to express the difference. The new body expects "2:Y,2 other/1:X,3", both as the waiting list and as the dispatched order.

The reply flag deserves both directions. One row replaces a request without a reply by one that expects it, and a second pair in the same row does the opposite. With 1:X and 2:Y the result must be "1:X,2 2:Y,4!". A queue that updated the argument but kept the old flag would give "1:X,2! 2:Y,4", so the row separates the two behaviours. A further row prepends a console command that expects no reply and checks that it still goes ahead of a waiting read.

I leave out the combination of `NoReply` with the error check of a prepended command. The header documents that "ERR?" follows a console command, but it does not say whether the check inherits the reply flag. An expectation there would be a guess about the implementation, so the no-reply console row uses the variant without an error check. The error check for the second communicator is different: asking one device about another device's command would make no sense, so I expect both entries to go to the same target.

Two more rows complete the picture. Entries that alternate between the two communicators must still wait for each other, because the queue runs one exchange at a time for the whole line. Two console commands prepended without error checks must keep the order in which they were typed. The existing row with two console commands uses error checks throughout, so that simpler path has no row of its own today.

In the existing rows only the strings with prepended entries gain marks. The most telling one is the row where an appended "ERR?" with argument 9 replaces the first waiting error check. The remaining check must stay urgent and the appended entry must not become urgent, which gives "^@Console:ERR? @Console:ERR?,9" at the end. The dispatched order alone cannot tell whether the appended entry wrongly inherited urgency. Everything stays within the test, which relies only on the queue's public functions and the fields of `QueuedCommand`.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// What a request may ask for beyond the usual: no reply, or the second communicator.
+enum RequestOption { NoReply = 1, ToOther = 2 };
 
 // One request: append ("a") or prepend with error check ("p") or without ("q").
 struct Request
@@ -12,16 +15,23 @@
     QString id;
     QByteArray command;
     int arg;
+    int options = 0;
 };
 using Requests = QList<Request>;
 Q_DECLARE_METATYPE(Requests)
 
-// "id:command,arg,..." per entry; "!" marks an entry that expects no reply.
+// "id:command,arg,..." per entry; "!" marks an entry that expects no reply, "^" an urgent one.
+// The name of a communicator that has one comes first: "name/id:command".
 static QString describe(const QList<QueuedCommand> &calls)
 {
     QStringList parts;
     for (const QueuedCommand &call : calls) {
         QString text = call.id + QLatin1Char(':') + QString::fromLatin1(call.command);
+        const QString name = call.communicator ? call.communicator->objectName() : QString();
+        if (!name.isEmpty())
+            text = name + QLatin1Char('/') + text;
+        if (call.urgent)
+            text.prepend(QLatin1Char('^'));
         for (const QVariant &arg : call.args)
             text += QLatin1Char(',') + arg.toString();
         if (!call.expectReply)
@@ -31,10 +41,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// What the communication thread does when the last dispatched exchange replies.
-static void reply(CommandQueue &queue, FakeCommunicator &comm)
-{
-    queue.finishExchange(&comm, comm.calls.last().id, comm.calls.last().command);
+// What the communication thread does when the given dispatched exchange replies.
+static void reply(CommandQueue &queue, const QueuedCommand &exchange)
+{
+    queue.finishExchange(exchange.communicator, exchange.id, exchange.command);
     queue.checkNext();
 }
 
@@ -46,7 +56,7 @@
     void waitingRequests_data()
     {
         QTest::addColumn<Requests>("requests");
-        QTest::addColumn<QString>("dispatched");
+        QTest::addColumn<QString>("waiting");
 
         QTest::newRow("newer duplicate replaces, at the newer place")
             << Requests { { 'a', "1", "X", 1 }, { 'a', "2", "Y", 2 }, { 'a', "1", "X", 3 } }
@@ -57,25 +67,47 @@
             << Requests { { 'a', "1", "X", 1 }, { 'a', "1", "Z", 2 } } << "1:X,1 1:Z,2";
         QTest::newRow("console command overtakes waiting reads, then ERR?")
             << Requests { { 'a', "1", "X", 1 }, { 'a', "2", "Y", 2 }, { 'p', "@Console", "C", 0 } }
-            << "@Console:C,0 @Console:ERR? 1:X,1 2:Y,2";
+            << "^@Console:C,0 ^@Console:ERR? 1:X,1 2:Y,2";
         QTest::newRow("prepend replaces a waiting duplicate") << Requests {
             { 'a', "@Console", "A", 1 }, { 'a', "2", "Y", 2 }, { 'q', "@Console", "A", 3 }
-        } << "@Console:A,3 2:Y,2";
+        } << "^@Console:A,3 2:Y,2";
         QTest::newRow("two console commands in typed order") << Requests {
             { 'a', "1", "X", 1 }, { 'p', "@Console", "GAI 120", 0 }, { 'p', "@Console", "GAI?", 0 }
-        } << "@Console:GAI 120,0 @Console:ERR? @Console:GAI?,0 @Console:ERR? 1:X,1";
+        } << "^@Console:GAI 120,0 ^@Console:ERR? ^@Console:GAI?,0 ^@Console:ERR? 1:X,1";
         // The error checks of two console commands are duplicates of each other.
         QTest::newRow("only the first duplicate replaced") << Requests {
             { 'p', "@Console", "A", 1 }, { 'p', "@Console", "B", 2 }, { 'a', "@Console", "ERR?", 9 }
-        } << "@Console:A,1 @Console:B,2 @Console:ERR? @Console:ERR?,9";
+        } << "^@Console:A,1 ^@Console:B,2 ^@Console:ERR? @Console:ERR?,9";
+        QTest::newRow("typed order without error checks") << Requests {
+            { 'a', "1", "X", 1 }, { 'q', "@Console", "A", 2 }, { 'q', "@Console", "B", 3 }
+        } << "^@Console:A,2 ^@Console:B,3 1:X,1";
+        QTest::newRow("newer duplicate decides about the reply") << Requests {
+            { 'a', "1", "X", 1, NoReply }, { 'a', "1", "X", 2 },
+            { 'a', "2", "Y", 3 }, { 'a', "2", "Y", 4, NoReply }
+        } << "1:X,2 2:Y,4!";
+        QTest::newRow("console command without reply overtakes")
+            << Requests { { 'a', "1", "X", 1 }, { 'q', "@Console", "C", 2, NoReply } }
+            << "^@Console:C,2! 1:X,1";
+        // The communicator does not count when duplicates are looked for.
+        QTest::newRow("duplicate for the other communicator replaces") << Requests {
+            { 'a', "1", "X", 1 }, { 'a', "2", "Y", 2 }, { 'a', "1", "X", 3, ToOther }
+        } << "2:Y,2 other/1:X,3";
+        QTest::newRow("two communicators share one order") << Requests {
+            { 'a', "1", "X", 1, ToOther }, { 'a', "2", "Y", 2 }, { 'a', "3", "Z", 3, ToOther }
+        } << "other/1:X,1 2:Y,2 other/3:Z,3";
+        QTest::newRow("error check goes where its command goes")
+            << Requests { { 'a', "1", "X", 1 }, { 'p', "@Console", "C", 0, ToOther } }
+            << "^other/@Console:C,0 ^other/@Console:ERR? 1:X,1";
     }
 
     void waitingRequests()
     {
         QFETCH(Requests, requests);
-        QFETCH(QString, dispatched);
+        QFETCH(QString, waiting);
 
         FakeCommunicator comm;
+        FakeCommunicator other;
+        other.setObjectName(QStringLiteral("other"));
         CommandQueue queue;
         // One exchange is under way while the requests come in.
         queue.appendCommand(&comm, "busy", "B", { 0 }, true);
@@ -83,27 +115,36 @@
         QCOMPARE(describe(comm.calls), QStringLiteral("busy:B,0"));
 
         for (const Request &r : requests) {
+            FakeCommunicator *target = (r.options & ToOther) ? &other : &comm;
+            const bool expectReply = !(r.options & NoReply);
             if (r.how == 'a')
-                queue.appendCommand(&comm, r.id, r.command, { r.arg }, true);
+                queue.appendCommand(target, r.id, r.command, { r.arg }, expectReply);
             else
-                queue.prependCommand(&comm, r.id, r.command, { r.arg }, true, r.how == 'p');
+                queue.prependCommand(
+                    target, r.id, r.command, { r.arg }, expectReply, r.how == 'p');
         }
         // The checks posted by the adds find the line busy.
         QCoreApplication::processEvents();
         queue.checkNext();
         QCOMPARE(comm.calls.size(), 1);
-
-        // Each reply lets exactly the next entry go.
-        reply(queue, comm);
-        comm.calls.removeFirst();
+        QVERIFY(other.calls.isEmpty());
+        QCOMPARE(describe(queue.entries()), waiting);
+
+        // Each reply lets exactly the next entry go, whichever communicator it is for.
+        QueuedCommand running = comm.calls.takeFirst();
+        QList<QueuedCommand> sent;
         while (queue.size() > 0) {
-            const int before = comm.calls.size();
             queue.checkNext();
-            QCOMPARE(comm.calls.size(), before);
-            reply(queue, comm);
+            QVERIFY(comm.calls.isEmpty() && other.calls.isEmpty());
+            reply(queue, running);
+            QCOMPARE(comm.calls.size() + other.calls.size(), 1);
+            running = comm.calls.isEmpty() ? other.calls.takeFirst() : comm.calls.takeFirst();
+            sent.append(running);
         }
-        QCOMPARE(describe(comm.calls), dispatched);
-        reply(queue, comm); // on an empty queue
+        // The entries leave in the order they waited; the fake does not record the urgency.
+        const QString dispatched = QString(waiting).remove(QLatin1Char('^'));
+        QCOMPARE(describe(sent), dispatched);
+        reply(queue, running); // on an empty queue
         QVERIFY(!queue.isExchangeRunning());
     }
 
